The watcher thread's loop is hard to follow. Opening the folder, pausing before a retry, reporting missed changes, waiting for batches and deciding when to end are interleaved in one function and steered by flags. The folder is opened in two places, the retry pause appears in three, and the answer to a hand-over is interpreted twice, so a fix to one copy can easily miss the other. Restructure the loop so that each step is written once and the reason a watch ended is explicit. The thread should also be the sole owner of the watch it is given. Retry timing, gap reports and stopping must behave as they do now.

WatchDirThread currently does several jobs in one body. It recovers from a failed open, makes the watch reachable for Stop, reports a gap, waits for batches, hands them over and decides whether to reopen or finish. The control flow between those jobs runs through two booleans, missedChanges and handedOver, plus the null state of opened. To know what happens after the inner loop, I have to work out which combination of the three each break leaves behind.

The inner loop can end in three ways. A failed Wait sets missedChanges and breaks. A stopped watch breaks with neither flag changed. An empty answer from handOver makes handedOver false, so the loop condition fails. The code after Detach then decodes these cases: it leaves the outer loop if handedOver is false, pauses if missedChanges is true, and otherwise falls through and relies on the Stopping check at the top. That last case is the least obvious, because nothing at that point says that the thread is ending.

There is also real duplication. Start and the loop both call m_factory.Open and unwrap the unique_ptr into a shared_ptr. Pause(retryInterval) appears before the loop, after a failed reopen and after a failed Wait. The lone EventsLost record and an ordinary batch each have their own copy of the code that turns the optional answer into handedOver and subtree.

The key observation is that there are only two situations: the thread has a watch, or it has none. Having none always means that an open or a Wait has just failed, whether the open was the one in Start or a later one. The response is the same each time: remember the gap, pause, check for a stop, try to open. If the top of the loop handles a null opened that way, all three pauses become one and the special case before the loop disappears.

For the other situation I want one function that serves a single open watch until it ends and says why. Two outcomes are enough. Failed means that the folder should be opened again after the interval. Finished means that the thread is done, either because the watch was stopped or because the hand-over gave no answer. The caller treats a stop and a refused hand-over alike, so a third value would carry a distinction that nobody uses.

The new functions have to be free functions in an unnamed namespace, since new private members would need a change to the class declaration. That constraint gives a sensible boundary. Attach, Detach, Pause and Stopping work on the state shared with Stop and remain in WatchDirThread, while ServeWatch only needs the watch, the folder, the gap flag, the hand-over and subtree. Lambdas inside WatchDirThread could have called the private members, but they would have kept everything in one long function, which is the awkwardness I want to remove.

OpenWatch returns a null shared_ptr on failure and discards the error. No information is lost, because neither present call site reads the error either. Start can then initialise first directly, and a null first still means what it means today: the folder could not be opened yet.

HandOverBatch holds the one interpretation of the answer. An empty optional makes it return false and leave subtree alone; any other answer is written to subtree. I pass subtree by reference because its latest value has to outlive the watch: a reopen after a failed Wait must use the most recent answer rather than the value Start was given. Returning the outcome together with subtree in a struct would also work, but it adds a type for one boolean.

missedChanges also becomes simpler. Today it is cleared after the gap has been handed over and set again by the next failure. In the new shape a second watch can only exist after a failed open or a failed Wait, so once the flag is true it is right for each later watch too. It starts false, is set in the branch without a watch, and is never cleared. ServeWatch reads it once, before its first Wait, so ordinary batches on the same watch do not repeat the report.

Take a folder that is missing when Start runs and appears 4 seconds later, with an interval of 3000 ms. At present the code pauses before the loop, fails to reopen at about 3 seconds, pauses again, succeeds at about 6 seconds and hands over a lone EventsLost record before its first Wait. With the new loop, the null opened sets missedChanges and pauses, OpenWatch returns null at about 3 seconds, continue leads back to the same branch, and the open at about 6 seconds succeeds. ServeWatch then hands over the same lone record, and the first Wait follows.

As a second example, subtree is true, the first Wait returns one batch, handOver answers false, and the next Wait fails. The present code stores false in subtree, sets missedChanges, detaches, drops the watch, pauses and calls Open with false. The new code stores the same false through the reference, ServeWatch returns Failed, the watch is detached and dropped, and the next pass pauses and opens with false. If handOver had returned an empty optional instead, the present code would leave by way of handedOver, and the new code would leave because ServeWatch returns Finished.

Stopping needs the most care. The present loop checks Stopping before each reopen, so a stop during the pause does not cause another Open, and I keep that check directly after Pause. A stop that lands during the open is still caught by Attach, which refuses once a stop is set. Those two checks cover both ways to the next Wait, so the outer condition can become a plain infinite loop. A stopped watch now ends the thread directly instead of going round to the Stopping check. That is equivalent as long as watches are stopped only through FolderWatcher::Stop, which sets m_stop too. The order of Detach before reset must stay, because Stop may come from any thread.

Start's capture deserves a small correction while ownership is being tidied. The lambda copies first, so the local variable in Start keeps a second reference until Start returns. If the first Wait fails very quickly, opened.reset() on the thread may not actually destroy the watch, and the UI thread does so slightly later. Moving first into the capture removes that second reference, so the reset does what its name says.

A test should pin down the sequence of calls rather than the structure. With a scripted factory, I would check that a failed first open leads to a lone EventsLost before any batch, that two successive failed waits each produce one such record, that the reopen receives the latest subtree answer, that an empty answer leads to no further Open, and that a stop during a long pause ends the thread without another Open. These cases should hold both before and after the rewrite, which makes them a good check that only the structure has changed.

@@ -1,18 +1,66 @@
 /*
  * Turns a directory watch's reports into full-path folder changes and runs the watcher's thread.
  * Start opens the folder on the calling thread and hands the watch to WatchDirThread. That loop
- * attaches the watch so Stop can wake it, waits for batches and hands each over. After a failed
- * open or wait, it detaches and drops the watch, pauses and reopens. Stop and the loop share
+ * holds one watch at a time: it attaches the watch so Stop can wake it, lets ServeWatch wait for
+ * batches and hand each over, then detaches and drops the watch. Whenever it holds none, after a
+ * failed open or wait, it pauses and reopens, and ServeWatch reports the gap before it waits on
+ * the new watch. Stop and the loop share
  * m_stop and m_watch under m_mutex, and Attach refuses once a stop is set, so a Stop that lands
  * between a reopen and the next wait still ends the thread.
  */
 #include "watch/FolderWatcher.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/FileSystem.h"
 
 namespace watch {
+
+namespace {
+
+// Why ServeWatch came back.
+enum class WatchEnd {
+    Failed,   // a wait failed: the folder is to be opened again after the retry interval
+    Finished  // the watch was stopped or a batch could not be handed over: the thread ends
+};
+
+// A watch on the folder, or none when it cannot be opened now.
+std::shared_ptr<platform::DirectoryWatch> OpenWatch(platform::DirectoryWatchFactory& factory, const std::string& folder,
+                                                    bool subtree) {
+    base::Result<std::unique_ptr<platform::DirectoryWatch>> opened = factory.Open(folder, subtree);
+    if (!opened) return nullptr;
+    return std::move(opened.Value());
+}
+
+// Hands one batch over and takes from the answer whether the next wait covers subfolders. False
+// when there was no answer; `subtree` then stays as it was.
+bool HandOverBatch(const FolderWatcher::HandOver& handOver, std::vector<FolderChange> changes, bool& subtree) {
+    const std::optional<bool> next = handOver(std::move(changes));
+    if (!next) return false;
+    subtree = *next;
+    return true;
+}
+
+// Waits on one open watch and hands its batches over until the watch ends or nobody takes them.
+// `subtree` keeps the latest answer, so a reopened watch starts with it.
+WatchEnd ServeWatch(platform::DirectoryWatch& watch, const std::string& folder, bool missedChanges,
+                    const FolderWatcher::HandOver& handOver, bool& subtree) {
+    // The folder is watched again by now, so whoever reads it on this record misses nothing later.
+    if (missedChanges && !HandOverBatch(handOver, {{platform::ChangeAction::EventsLost, ""}}, subtree)) {
+        return WatchEnd::Finished;
+    }
+    while (true) {
+        base::Result<std::vector<platform::DirectoryChange>> batch = watch.Wait(subtree);
+        if (!batch) return WatchEnd::Failed;
+        // The watch was stopped, so this batch is not handed over.
+        if (watch.Stopped()) return WatchEnd::Finished;
+        if (!HandOverBatch(handOver, ToFolderChanges(folder, batch.Value()), subtree)) return WatchEnd::Finished;
+    }
+}
+
+}  // namespace
 
 std::vector<FolderChange> ToFolderChanges(const std::string& folder, const std::vector<platform::DirectoryChange>& changes) {
     std::vector<FolderChange> result;
@@ -43,12 +91,11 @@
     // Copied into the thread's capture here, so a later SetRetryInterval on the UI thread never
     // touches the running loop.
     std::chrono::milliseconds retryInterval = m_retryInterval;
-    std::shared_ptr<platform::DirectoryWatch> first;
-    if (base::Result<std::unique_ptr<platform::DirectoryWatch>> opened = m_factory.Open(folder, subtree)) {
-        first = std::move(opened.Value());
-    }
+    std::shared_ptr<platform::DirectoryWatch> first = OpenWatch(m_factory, folder, subtree);
     return m_thread.Start(
-        [this, folder = std::move(folder), subtree, retryInterval, handOver = std::move(handOver), first]() mutable {
+        // The watch is moved in, so the thread alone owns it and destroys it when it drops it.
+        [this, folder = std::move(folder), subtree, retryInterval, handOver = std::move(handOver),
+         first = std::move(first)]() mutable {
             WatchDirThread(folder, subtree, retryInterval, handOver, std::move(first));
         });
 }
@@ -105,52 +152,28 @@
 
 void FolderWatcher::WatchDirThread(const std::string& folder, bool subtree, std::chrono::milliseconds retryInterval,
                                    const HandOver& handOver, std::shared_ptr<platform::DirectoryWatch> opened) {
-    // A failed open at Start is a gap like any other. For example, with the default interval a
-    // missing folder means a 3000 ms pause, a reopen, and a first hand-over of the lone EventsLost
-    // record.
-    bool missedChanges = opened == nullptr;
-    // Start could not open the folder: the next attempt comes after the interval, as any retry.
-    if (opened == nullptr) Pause(retryInterval);
-    while (!Stopping()) {
+    // Set by the first gap and never cleared: any later watch follows a failed open or wait.
+    bool missedChanges = false;
+    while (true) {
+        // A failed open at Start is a gap like any other. For example, with the default interval a
+        // missing folder means a 3000 ms pause, a reopen, and a first hand-over of the lone
+        // EventsLost record.
         if (opened == nullptr) {
-            base::Result<std::unique_ptr<platform::DirectoryWatch>> reopened = m_factory.Open(folder, subtree);
-            if (!reopened) {
-                missedChanges = true;
-                Pause(retryInterval);
-                continue;
-            }
-            opened = std::move(reopened.Value());
+            missedChanges = true;
+            Pause(retryInterval);
+            // A stop ends the pause early; the folder is not opened once more for it.
+            if (Stopping()) break;
+            opened = OpenWatch(m_factory, folder, subtree);
+            continue;
         }
         platform::DirectoryWatch& watch = *opened;
         if (!Attach(watch)) break;
-        bool handedOver = true;
-        if (missedChanges) {
-            std::optional<bool> next = handOver({{platform::ChangeAction::EventsLost, ""}});
-            handedOver = next.has_value();
-            // An empty answer ends the watcher below; any answer also sets whether the next wait
-            // covers subfolders.
-            subtree = next.value_or(subtree);
-            missedChanges = false;
-        }
-        while (handedOver) {
-            base::Result<std::vector<platform::DirectoryChange>> batch = watch.Wait(subtree);
-            if (!batch) {
-                // A failed wait drops this watch; the folder is reopened after the interval and
-                // the gap reported.
-                missedChanges = true;
-                break;
-            }
-            // The watch was stopped, so this batch is not handed over.
-            if (watch.Stopped()) break;
-            std::optional<bool> next = handOver(ToFolderChanges(folder, batch.Value()));
-            handedOver = next.has_value();
-            subtree = next.value_or(subtree);
-        }
+        const WatchEnd end = ServeWatch(watch, folder, missedChanges, handOver, subtree);
         // Detach precedes the reset, so Stop never reaches a destroyed watch.
         Detach();
         opened.reset();
-        if (!handedOver) break;
-        if (missedChanges) Pause(retryInterval);
+        // After a failed wait the next pass finds no watch, pauses and reopens the folder.
+        if (end == WatchEnd::Finished) break;
     }
 }
 
